The banner strip and the full-screen card in SimulatedMediation are the same kind of thing: a coloured panel under the overlay with a centred label over it. Yet CreateBanner and ShowCard each build theirs with their own sequence of steps, and each panel's background, text colour and font size are spread over three separate constants. A change to how a panel is put together has to be made twice and can easily miss one. Please have both panels built in one way, with each panel's look kept together. What appears on screen must stay as it is.

CreateBanner and ShowCard both start by fetching the overlay and returning if there is none, and then build a panel by hand. The banner path adds a child named "Banner", adds an Image, stores it in strip, sets the colour and calls Label. The card path adds a child named "Card", calls Stretch to fill the parent, adds an Image, sets its colour in one expression and calls Label. Apart from the Stretch call, these are the same operations written in two styles. A reader has to compare them to learn that the only other differences are the name, the colours, the font size and the text.

The constants repeat the problem. BANNER_FONT, BANNER_COLOR and BANNER_TEXT_COLOR describe one panel, and CARD_FONT, CARD_COLOR and CARD_TEXT_COLOR describe the other, but only their prefixes tie them together. Nothing stops a call from pairing the card's font with the banner's text colour. I group the three values in a small PanelLook struct, so that BANNER_LOOK and CARD_LOOK each travel as one argument. The numbers themselves are copied over unchanged.

The shared construction goes into a file-local function, AddPanel, placed right after Label because it builds on it. Making it a private member would require a declaration in the header, and it needs no state of the service: the overlay, the look and the text are enough. The overlay fetch and its early return stay in the two callers, because each must leave its own function when there is no world. Folding that check into AddPanel would only replace one null test with another.

The callers need different results. The banner only keeps its node, whereas the card also keeps its label in m_CardText. I considered returning just the node and finding the label with GetComponentInChildren, but that searches for something the function has just created. Returning a small OverlayPanel with the node and the label is more direct: CreateBanner takes node, and ShowCard takes both. Label already returns the Text pointer, so nothing new has to be looked up.

The one real difference between the two sequences is the Stretch call. The card is stretched from {0, 0} to {1, 1} before its image is added, whereas the banner gets no rectangle in its construction block. AddPanel keeps the card's order, so a new banner also starts by filling the overlay. CreateBanner therefore has to give the strip its own anchors, pivot, size and position before it returns, on the first call as on later ones, and that has to be checked in the rest of the function. Since Stretch uses GetOrAddComponent, a second placement reuses the same RectTransform, and the setters of RectTransform lay out its children again.

Two examples show that the results match. For a unit called "unit-1", the present banner code gives a child "Banner" with the background {0.93f, 0.93f, 0.9f, 1} and a label reading "Ad: unit-1" at size 36 in {0.2f, 0.2f, 0.25f, 1}. AddPanel with BANNER_LOOK gives the same name, colours, text and size. The card still becomes a child "Card" with the background {0.05f, 0.07f, 0.12f, 0.97f} and a white label at size 72 that is created empty. The only internal difference is that the banner's RectTransform is now added before its Image instead of after it, and I expect nothing to depend on that order.

Pressing behaviour needs some care too. Label turns off raycastTarget, and neither panel changes that flag on its image, so presses still land on the image behind the text. The comment about the card taking every press has to stay in ShowCard, because it explains the purpose of the card and not of panels in general. I reword it to name the image, since the AddComponent call it used to sit above moves into AddPanel.

The existing tests already check through bannerNode, cardNode and isBannerVisible that both panels appear and disappear, and they should pass untouched. If I add a test, it should pin down each panel's image colour, label text and font size, and the banner's rectangle after the first CreateBanner call. That last check matters most, because it would catch a banner that is left filling the overlay.

@@ -27,12 +27,14 @@
 constexpr float UI_WIDTH = 1080;
 constexpr float UI_HEIGHT = 1920;
 constexpr int OVERLAY_SORTING = 1000;
-constexpr int BANNER_FONT = 36;
-constexpr int CARD_FONT = 72;
-constexpr engine::Color BANNER_COLOR{0.93f, 0.93f, 0.9f, 1};
-constexpr engine::Color BANNER_TEXT_COLOR{0.2f, 0.2f, 0.25f, 1};
-constexpr engine::Color CARD_COLOR{0.05f, 0.07f, 0.12f, 0.97f};
-constexpr engine::Color CARD_TEXT_COLOR{1, 1, 1, 1};
+// What sets the banner and the card apart in looks.
+struct PanelLook {
+    engine::Color background;
+    engine::Color text;
+    int fontSize;
+};
+constexpr PanelLook BANNER_LOOK{engine::Color{0.93f, 0.93f, 0.9f, 1}, engine::Color{0.2f, 0.2f, 0.25f, 1}, 36};
+constexpr PanelLook CARD_LOOK{engine::Color{0.05f, 0.07f, 0.12f, 0.97f}, engine::Color{1, 1, 1, 1}, 72};
 
 // Anchors are fractions of the parent and sizeDelta adds to the span between them: {0, 0} to {1,
 // 1} with no delta fills the parent, while equal anchors on an axis make the delta the whole size
@@ -58,6 +60,20 @@
     // The label takes no presses itself, so they land on the image behind it.
     label->raycastTarget = false;
     return label;
+}
+
+struct OverlayPanel {
+    engine::Node* node;
+    engine::Text* label;
+};
+
+// Adds a coloured panel with a centred label over it. It fills the overlay until the caller
+// stretches it otherwise.
+OverlayPanel AddPanel(engine::Node& overlay, const char* name, const PanelLook& look, const std::string& text) {
+    engine::Node* node = overlay.AddChild(name);
+    Stretch(*node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    node->AddComponent<engine::Image>()->color = look.background;
+    return {node, Label(*node, text, look.fontSize, look.text)};
 }
 
 }  // namespace
@@ -190,10 +206,7 @@
     if (!banner) {
         engine::Node* overlay = Overlay();
         if (!overlay) return;
-        banner = overlay->AddChild("Banner");
-        auto* strip = banner->AddComponent<engine::Image>();
-        strip->color = BANNER_COLOR;
-        Label(*banner, "Ad: " + unit, BANNER_FONT, BANNER_TEXT_COLOR);
+        banner = AddPanel(*overlay, "Banner", BANNER_LOOK, "Ad: " + unit).node;
         m_Banner = banner;
     }
     // As tall on screen as the height the service reports, in pixels: the game's spacers
@@ -238,11 +251,10 @@
     if (!card) {
         engine::Node* overlay = Overlay();
         if (!overlay) return;
-        card = overlay->AddChild("Card");
-        Stretch(*card, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        // Takes every press while it shows, as a full-screen advertisement does.
-        card->AddComponent<engine::Image>()->color = CARD_COLOR;
-        m_CardText = Label(*card, "", CARD_FONT, CARD_TEXT_COLOR);
+        // Its image takes every press while the card shows, as a full-screen advertisement does.
+        const OverlayPanel panel = AddPanel(*overlay, "Card", CARD_LOOK, "");
+        card = panel.node;
+        m_CardText = panel.label;
         m_Card = card;
     }
     // Adding 0.5 before the cast rounds to the nearest second: 14.6 becomes 15.1 and reads 15.
